When a pump receives more messages than fit in one batch, `cNetMessageBoxes` posts each full batch as soon as the next message arrives. `EndPump(false)` then releases only the batch that is still open. A client whose session drops mid-pump has therefore already handed the game the first part of that pump, while the rest is discarded. `EndPump` should decide for the whole pump: with `true` the game gets every batch in arrival order, with `false` it gets none and all the boxes are free again. No `EV_NET_DATA` should go out before `EndPump`. The limits per pump stay as they are.

The `post` argument of `EndPump` reads like a verdict on the pump, but it only reaches the last batch. `NextBox` calls `Flush(true)` as soon as the open batch is full and another message arrives, so every earlier batch is posted before anyone has decided whether the pump's messages are wanted. `EndPump` just passes its argument to `Flush`, and by then `batchStart` and `cursor` describe only what came after the last full batch.

The server always ends its pump with `true`, so it never meets the difference. The client passes a condition on its state: connected or logged in. That state can probably change while messages are being read, for instance when a disconnect arrives behind a run of game data. The argument is then `false`, although part of the same pump is already on its way to the game.

Take 20 messages in one pump, followed by `EndPump(false)`. Today the 16th message finds `cursor - batchStart` at 15, so `Flush(true)` posts a record with `count` 15, and a new group is taken for the remaining 5. `EndPump(false)` clears `inUse` on those 5 only. The game receives 15 of the 20 messages, and the cut falls wherever the batch size happens to put it.

With the new lines, the 16th message only closes the first batch: `batchesThisPump` becomes 1 and nothing is posted. `EndPump(false)` then finds two batches, one of 15 and one of 5, and clears all 20 flags. The game receives nothing. With `EndPump(true)` the same input gives two events, with counts 15 and 5 in that order. Those are the records it gives today, except that the first now leaves from `EndPump` instead of from `NextBox`.

One alternative is to give `NextBox` the session state, so that it knows whether to post a full batch. That does not solve the problem, because the state at the 16th message says nothing about the state at the end of the pump. The decision has to wait until all the messages are in, which means the batches have to wait as well.

Holding them back needs a record of which batches belong to the pump. Groups are taken wherever one is free, so their indices need not be consecutive and cannot be derived from `batchStart`. A list member in the class would be the obvious home, but that changes the declaration for something the boxes can already carry. A group has 16 boxes and a batch fills at most 15, so one box per group never holds a message.

I use that spare box as a link. When `NextBox` closes a batch, it remembers the old `batchStart`, takes a free group, and stores the old index in the `target` of the new group's spare box. The `count` in a posted record never covers that box, so the game has no reason to look at it. A `static_assert` ties this to `PER_BATCH` being smaller than `GROUP`, so changing either constant carelessly fails at compile time. The link is an index rather than a pointer, so it stays valid when `FindFreeGroup` resizes the vector.

The chain runs from the newest batch to the oldest, while the game must get messages in the order they arrived. `Flush` therefore first walks back through the links and fills a local array from its end, then goes through that array forwards. `batchesThisPump` gives the length of the chain, so no end marker is needed, and the first group's spare box, which holds no link for this pump, is never read. The message counts need no storage either: a batch is closed only when it is full, so every batch but the last holds exactly `PER_BATCH` messages.

The limit keeps its meaning. `batchesThisPump` used to count batches posted so far and now counts batches closed so far, and both go up at the same point. The test `batchesThisPump + 1 >= MAX_BATCHES_PER_PUMP` still allows 31 closed batches plus the open one, so message 481 is still the first that the pump limit refuses. This also bounds the local array, because the count can never exceed 32.

The early return for `cursor == batchStart` remains correct, though for a slightly different reason. A batch is closed only on the way to storing another message, so whenever a closed batch exists, the open one holds at least one message. An empty open batch therefore means that nothing is waiting at all. `Flush` also resets `batchesThisPump` and moves `batchStart` up to `cursor` before it posts, so a second `EndPump` in a row does nothing.

A waiting batch must not lose its group to a later batch of the same pump. `FindFreeGroup` skips a group whose first box has `inUse` set, and that flag stays set on a waiting batch because the game has not seen it yet. The search itself needs no change, only a comment saying that it now relies on this. A pump that is never ended would keep its closed groups marked, so `EndPump` matters more than before; both session layers already pair it with `BeginPump`.

There are two side effects to accept. A long pump now holds all its groups until the end, at most 32 of them, so the set may grow a little sooner if the game is far behind. Any other event that a session layer posts during a pump now also comes before all of that pump's data, where until now it came only before the batch still open. The last batch has always behaved that way, so the game probably does not depend on the old interleaving, but that still has to be checked.

Moving the record creation and the flag clearing into two small helpers keeps `Flush` readable, since it now deals with several batches. They work on a pointer and a count, which is just what the game gets in `sNetDatas`. The comment at the top of the file and the one beside the batch limit both describe posting as it happens today, so they have to change along with the code. The description of `EndPump` at its declaration speaks of the last batch and should be reworded separately.

A test should install a recording hook through `SetNetPostEventHook` and send 20 messages from one sender. It should see no event before `EndPump(true)` and then counts of 15 and 5, with the messages in arrival order. The same input with `EndPump(false)` should record nothing, and the next `BeginPump` followed by `NextBox` should return the very first box again. A full pump of 480 messages from several senders should give 32 events, which covers the longest chain.

@@ -1,7 +1,9 @@
 /*
  * Gathers received messages into batches for the game and turns outgoing game messages into
- * channel elements. A pump calls BeginPump, then NextBox or Take per message, then EndPump. Flush
- * posts a pointer into the boxes rather than a copy, so a group is reused only after the inUse
+ * channel elements. A pump calls BeginPump, then NextBox or Take per message, then EndPump. Its
+ * batches wait here until EndPump, which posts them all in the order they were filled or releases
+ * them all, so the game never gets only the first part of a pump whose session ended in the middle.
+ * Flush posts pointers into the boxes rather than copies, so a group is reused only after the inUse
  * flag of its first box has been cleared.
  */
 #include "network/NetMessage.h"
@@ -16,6 +18,29 @@
 cNetDatas_MemoryPool& sNetDatas::mem_pool() { return cNetDatas_MemoryPool::Instance(); }
 void* sNetDatas::operator new(size_t size) { return mem_pool().newObject(size); }
 void sNetDatas::operator delete(void* pointer, size_t size) { mem_pool().deleteObject(pointer, size); }
+
+namespace {
+
+// The place in a group of the box that never holds a message. When a pump goes on from a full batch
+// to a new group, the target of the new group's link box takes the index at which the full batch
+// starts. The batches of a pump are so chained from the open one back to the first.
+constexpr int LINK_BOX = cNetMessageBoxes::PER_BATCH;
+static_assert(LINK_BOX < cNetMessageBoxes::GROUP, "a group needs one box beyond its messages for the link");
+
+// Hands a batch to the game, which deletes the record and clears the flags of the boxes.
+void PostBatch(sNetMessage* first, int messages) {
+  sNetDatas* datas = new sNetDatas;
+  datas->count = u32(messages);
+  datas->first = first;
+  NetPostEvent(EV_NET_DATA, datas);
+}
+
+// Frees the boxes of a batch the game never gets to see.
+void ReleaseBatch(sNetMessage* first, int messages) {
+  for (int i = 0; i < messages; ++i) first[i].inUse = 0;
+}
+
+}  // namespace
 
 cNetMessageBoxes::cNetMessageBoxes(const char* ownerName, bool logNew)
     : owner(ownerName),
@@ -49,7 +74,8 @@
 // The first group whose batch the game has handled (or one never used); when every group is busy, the set grows.
 void cNetMessageBoxes::FindFreeGroup() {
   int g = 0;
-  // Batches start at box 0 of a group, so that box's flag stands for the whole group.
+  // Batches start at box 0 of a group, so that box's flag stands for the whole group. It is set in
+  // the batches still waiting for EndPump too, so a pump never takes one of its own groups again.
   for (; g < count / GROUP; ++g)
     if (!groups[size_t(g)] || !groups[size_t(g)][0].inUse) break;
   if (g == count / GROUP) {
@@ -73,19 +99,35 @@
   FindFreeGroup();
 }
 
+// Posts or releases all batches of the pump: the closed ones and the open one.
 void cNetMessageBoxes::Flush(bool post) {
-  // An empty batch posts nothing, and its group stays free because none of its boxes was marked.
+  // A batch is closed only to make room for a further message, so an empty open batch means that no
+  // closed one is waiting either. Its group stays free because none of its boxes was marked.
   if (cursor == batchStart) return;
-  if (post) {
-    sNetDatas* datas = new sNetDatas;
-    datas->count = u32(cursor - batchStart);
-    datas->first = &Box(batchStart);
-    ++batchesThisPump;
-    NetPostEvent(EV_NET_DATA, datas);
-  } else {
-    for (int i = batchStart; i < cursor; ++i) Box(i).inUse = 0;
-  }
+  const int batches = batchesThisPump + 1;
+  const int openMessages = cursor - batchStart;
+
+  // The links lead from the newest batch to the oldest, but the game must get the oldest first.
+  sNetMessage* firstBoxes[MAX_BATCHES_PER_PUMP];
+  int start = batchStart;
+  for (int i = batches - 1; i >= 0; --i) {
+    firstBoxes[i] = &Box(start);
+    // The oldest batch has no link; what its link box holds is left from an earlier pump.
+    if (i > 0) start = Box(start + LINK_BOX).target;
+  }
+
+  // Nothing is waiting any more, so a second EndPump has nothing to hand out.
   batchStart = cursor;
+  batchesThisPump = 0;
+
+  for (int i = 0; i < batches; ++i) {
+    // Only full batches are closed; the open one, the last, may hold fewer messages.
+    const int messages = i + 1 < batches ? PER_BATCH : openMessages;
+    if (post)
+      PostBatch(firstBoxes[i], messages);
+    else
+      ReleaseBatch(firstBoxes[i], messages);
+  }
 }
 
 void cNetMessageBoxes::LogDrop(s32 sender, const char* format) {
@@ -104,15 +146,18 @@
     return nullptr;
   }
   if (cursor - batchStart >= PER_BATCH) {
-    // The open batch counts too, as EndPump still has to post it: 31 batches flushed here plus
-    // that last one make 32, or 480 messages.
+    // The open batch counts too, as EndPump has to post it with the others: 31 batches closed here
+    // plus that last one make 32, or 480 messages.
     if (batchesThisPump + 1 >= MAX_BATCHES_PER_PUMP) {
       if (!floodLogged) LogDrop(-1, "----\t%s: too many messages in one pump, dropped");
       floodLogged = true;
       return nullptr;
     }
-    Flush(true);
+    // The full batch is only closed: whether the game gets it is not known before EndPump.
+    const int closedStart = batchStart;
+    ++batchesThisPump;
     FindFreeGroup();
+    Box(batchStart + LINK_BOX).target = closedStart;
   }
   ++perSender[who];
   sNetMessage& box = Box(cursor++);
@@ -124,6 +169,7 @@
   return &box;
 }
 
+// The one place where batches leave: `post` holds for the whole pump, however many batches it filled.
 void cNetMessageBoxes::EndPump(bool post) { Flush(post); }
 
 bool cNetMessageBoxes::Take(s32 sender, cNetBuffer* element) {
